The tests for the description record and the layer record repeat themselves. The same setter calls and the same owner, label kind and type checks are spelled out in several tests. The layer record's accept-or-refuse cases sit in a table with a loop, although each case is only some items and an answer. That test also covers the stored order and how handles compare, which its name does not say. Please remove the repetition and give each layer matter a test of its own, so a failing test name points at the fault. Every present expectation must stay.

The description record tests build the same kind of object by hand. One creates `written`, sets the owner handle "2A5" and the label kind `LABEL_KIND_VALUE`, and writes it. Another creates `fresh`, sets "300" and `LABEL_KIND_NAME`, and expects the write to be refused. In both, the local variable is not needed after the write, so three of the four lines are only preparation.

The reading side repeats itself as well. After a successful `ReadFromDictionary`, a test checks `GetOwnerHandle`, `GetLabelKind` and `GetType` in turn. The loop over crafted records checks the same three getters in the same order, with `c.owner` and `c.kind` as the expected values. In both places the type is expected to be 10005. If the record gains a field, both groups have to be found and extended alike.

The layer test has a different problem. Its `Case` struct holds only `items` and `result`, and the loop body describes the items for the trace, makes a fresh `CLayerRecord` and compares the answer of `ReadFrom`. That is a struct, an array and a loop around one comparison. A table pays off when a row feeds several checks, as it does in the description loop, but here it only separates the expectation from the line that a failure reports.

The same layer test then goes on to matters that its name, `ReadsOnlyATakeoffKindFirst`, does not cover. It fills a layer, checks the written items as text, reads them back, and finally changes the handle to "2b" to show that the comparison respects case. If the written order breaks, the failing name talks about take-off kinds. I want three tests: one for what is accepted, one for the stored order and the way back, and one for the comparison of handles.

For the description record I add two helpers to the anonymous namespace. `NewDescription` takes the owner and the label kind and returns the record, and `ExpectDescription` checks the three getters. The type stays a literal 10005 inside the second helper and is not a parameter, because both callers expect that value. `IsReadIncomplete` stays in the loop, since only the loop checks it and its expected value depends on `c.result`.

Returning the record by value is safe. `CDescriptionRecord` has a defaulted copy constructor, and `WriteToDictionary` is a const member, so it can be called on the returned temporary. The flag that limits the refusal notice to one per record object lives in the record itself. Each test still writes through one object once, so the expectation of exactly one message after the refused write keeps its meaning. The first write also stays an `ASSERT_TRUE`, so the test still stops there if nothing is stored.

One drawback of checks in a helper is that a failure reports the helper's line. That is acceptable here. The first test calls `ExpectDescription` once, so the test name already identifies the caller. The loop keeps its `SCOPED_TRACE(c.what)`, which names the case for every failure inside the helper. I therefore need no extra trace argument.

For the layer cases I considered a helper that takes the items and the expected answer, but a plain `EXPECT_EQ` on `CLayerRecord().ReadFrom(...)` is shorter and better. The failure then carries the line of the case, and the expression in the message contains the items, so `Describe` is no longer needed for a trace. Every line constructs its own record, so no state passes from one case to the next, just as in the loop. Calling the non-const `ReadFrom` on a temporary is legal.

Two of the inputs show that the answers stay the same. `Items({10008, 10011, 0, "1F"})` starts with a take-off kind, so `ReadFrom` answers 4, which is the expected value both in the table row and in the direct check. `Items({10009, 10011, "1", "1F"})` has a string where the pair number must be an int, so it answers -1 both ways. The other three inputs keep their expected values of 4, -1 and -1, and the comment stating the rule stays above them.

The two later layer tests need the same layer with a different handle, so `NewLayer` takes only the handle and fixes the kind, the sign and the pair number 3. Four parameters would repeat three identical arguments at each call and hide the one that matters. With "2B" the written form is still `i:10009 i:10012 i:3 s:2B`, and that literal remains in the test, so the helper cannot quietly change what is stored. Reading the items back must still answer 4 and give an equal record.

The comparison test must differ in case alone. Today it renames the record that was read back to "2b" and expects it to be unequal to the original. With the helper, `NewLayer("2b")` and `NewLayer("2B")` share every other field, so the refusal can only come from the handle. I add the positive check next to it: two separately built layers with the handle "2B" are equal. Without that check, an `IsEqual` that always answered false would pass this test on its own.

These tests have to pin down exactly what they pin down now: the stored text, the fields after a read, the answers of `ReadFrom`, the single message after a refusal, and the comparison with case. None of the expected values changes, and no record class has to change for this. The only difference someone running the suite notices is two more test names for the layer record, and `ReadsOnlyATakeoffKindFirst` then covers only what it says.

@@ -25,24 +25,47 @@
         ADD_FAILURE() << "text not made";
     return xdict;
 }
+
+// A description record with the two fields its creator sets.
+CDescriptionRecord NewDescription(const char* owner, int kind)
+{
+    CDescriptionRecord record;
+    record.SetOwnerHandle(owner);
+    record.SetLabelKind(kind);
+    return record;
+}
+
+// The owner and label kind are the given ones; the type is always 10005.
+void ExpectDescription(const CDescriptionRecord& record, const char* owner, int kind)
+{
+    EXPECT_STREQ(record.GetOwnerHandle(), owner);
+    EXPECT_EQ(record.GetLabelKind(), kind);
+    EXPECT_EQ(record.GetType(), 10005);
+}
+
+// The minus area layer of pair 3; only the handle differs between two of them.
+CLayerRecord NewLayer(const char* handle)
+{
+    CLayerRecord layer;
+    layer.SetKind(TAKEOFF_KIND_AREA);
+    layer.SetSign(LAYER_SIGN_MINUS);
+    layer.SetPairNumber(3);
+    layer.SetName(handle);
+    return layer;
+}
 } // namespace
 
 TEST_F(DescriptionRecordTest, TheValueLabelIsStoredAsThreeItems)
 {
     CSdsDictionary xdict = NewLabelDictionary();
-    CDescriptionRecord written;
-    written.SetOwnerHandle("2A5");
-    written.SetLabelKind(LABEL_KIND_VALUE);
-    ASSERT_TRUE(written.WriteToDictionary(xdict));
+    ASSERT_TRUE(NewDescription("2A5", LABEL_KIND_VALUE).WriteToDictionary(xdict));
     // Three items in order: the record type, the owner handle, and the label kind (10021 for
     // LABEL_KIND_VALUE).
     EXPECT_EQ(Stored(xdict), "i:10005 s:2A5 i:10021");
 
     CDescriptionRecord read;
     ASSERT_TRUE(read.ReadFromDictionary(xdict));
-    EXPECT_STREQ(read.GetOwnerHandle(), "2A5");
-    EXPECT_EQ(read.GetLabelKind(), 10021);
-    EXPECT_EQ(read.GetType(), 10005);
+    ExpectDescription(read, "2A5", 10021);
 }
 
 TEST_F(DescriptionRecordTest, ShortOrForeignRecordsGiveMinusOne)
@@ -70,9 +93,7 @@
         SCOPED_TRACE(c.what);
         CDescriptionRecord read;
         EXPECT_EQ(read.ReadFrom(c.items), c.result);
-        EXPECT_STREQ(read.GetOwnerHandle(), c.owner);
-        EXPECT_EQ(read.GetLabelKind(), c.kind);
-        EXPECT_EQ(read.GetType(), 10005);
+        ExpectDescription(read, c.owner, c.kind);
         EXPECT_EQ(read.IsReadIncomplete(), c.result == -1);
     }
 }
@@ -83,10 +104,7 @@
     // Two items, so the stored record does not read whole; the write below is refused, the items
     // stay, and one message is shown.
     Store(Items({10005, "2A5"}), xdict);
-    CDescriptionRecord fresh;
-    fresh.SetOwnerHandle("300");
-    fresh.SetLabelKind(LABEL_KIND_NAME);
-    EXPECT_FALSE(fresh.WriteToDictionary(xdict));
+    EXPECT_FALSE(NewDescription("300", LABEL_KIND_NAME).WriteToDictionary(xdict));
     EXPECT_EQ(Stored(xdict), "i:10005 s:2A5");
     EXPECT_EQ(MessageCount(), 1u);
 }
@@ -104,30 +122,18 @@
 
 TEST(LayerRecord, ReadsOnlyATakeoffKindFirst)
 {
-    struct Case
-    {
-        CSdsRecord items;
-        int result;
-    };
     // Four items read only when the first is a takeoff kind, the pair number is an int, and the
     // name is present; any other case gives -1.
-    const Case cases[] = {
-        {Items({10008, 10011, 0, "1F"}), 4},  {Items({10010, 10012, 7, "20"}), 4},
-        {Items({10011, 10011, 1, "1F"}), -1}, {Items({10009, 10011, "1", "1F"}), -1},
-        {Items({10009, 10011, 1}), -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Describe(c.items));
-        CLayerRecord read;
-        EXPECT_EQ(read.ReadFrom(c.items), c.result);
-    }
+    EXPECT_EQ(CLayerRecord().ReadFrom(Items({10008, 10011, 0, "1F"})), 4);
+    EXPECT_EQ(CLayerRecord().ReadFrom(Items({10010, 10012, 7, "20"})), 4);
+    EXPECT_EQ(CLayerRecord().ReadFrom(Items({10011, 10011, 1, "1F"})), -1);
+    EXPECT_EQ(CLayerRecord().ReadFrom(Items({10009, 10011, "1", "1F"})), -1);
+    EXPECT_EQ(CLayerRecord().ReadFrom(Items({10009, 10011, 1})), -1);
+}
 
-    CLayerRecord layer;
-    layer.SetKind(TAKEOFF_KIND_AREA);
-    layer.SetSign(LAYER_SIGN_MINUS);
-    layer.SetPairNumber(3);
-    layer.SetName("2B");
+TEST(LayerRecord, IsWrittenInOrderAndReadsBack)
+{
+    const CLayerRecord layer = NewLayer("2B");
     CSdsRecord items;
     layer.WriteTo(items);
     // Written in the order kind, sign, pair number, name.
@@ -135,6 +141,11 @@
     CLayerRecord read;
     ASSERT_EQ(read.ReadFrom(items), 4);
     EXPECT_TRUE(read.IsEqual(layer));
-    read.SetName("2b");
-    EXPECT_FALSE(read.IsEqual(layer)) << "handles compare with case";
 }
+
+TEST(LayerRecord, ComparesHandlesWithCase)
+{
+    const CLayerRecord layer = NewLayer("2B");
+    EXPECT_TRUE(NewLayer("2B").IsEqual(layer));
+    EXPECT_FALSE(NewLayer("2b").IsEqual(layer)) << "handles compare with case";
+}
